The check that /U keeps lines, breaks and character counts of the plain run converts just a thread and an e-mail. Forum messages, display articles and ENS stories are not compared there, so a fault in how their documents are written under /U would pass. The comparison also starts afresh for the console, the index and each document, so one byte could become different characters in two of them, and two bytes could share one character. Cover the three other item types, with text holding each upper-half byte, and require one consistent, one-to-one set of characters over the scenarios, agreeing with known code page 437 letters and tree lines.

The scenario test runs the converter twice over the same store files, once plain and once with /U, and compares the two results line by line. That is a good design, because it needs no knowledge of the layout of a document. Its strength depends on two things: which store files go in, and how much expectSameLines can conclude from the pairs of bytes and characters it sees. Both are narrower than they need to be.

On the input side, each scenario that expects documents names DESSERT.TXT and MAIL.TXT and nothing else. These come from a thread and an e-mail. The store builder also lays out forum messages, display articles and ENS stories, each with its own struct and build function. The converter probably has separate code to write each of them, so a path that sends raw bytes past the /U conversion for one of these types would not be noticed by this test.

On the comparison side, expectSameLines declares its glyphs map as a local variable. For each byte of 128 or more, it remembers the first character seen and demands the same one later. The map disappears when the function returns, and the test calls the function separately for the console, for the index and for each document. The rule "always the same character" therefore holds within one output, but not between two of them.

Take byte 0x82, which is é in code page 437. Suppose the index wrote U+00E9 for it, while MAIL.TXT wrote U+201A, as a Windows code page would give. Under the present lines, the index call stores 0x82 with U+00E9 and passes, and the MAIL.TXT call begins with an empty map, stores U+201A and passes as well. With one table for the whole test, the second call finds U+00E9 already stored for 0x82 and fails, naming byte 130.

There is a second gap in the same map, because it only looks from byte to character. Suppose bytes 0x9B and 0x9C were both written as U+FFFD. Each is one character above 127 and each is consistent with itself, so the present checks accept both. If the table also records which byte owns a character, 0x9B claims U+FFFD first, and 0x9C then fails because the owner is 0x9B. Code page 437 gives the upper half 128 different characters, so this demand is right.

I therefore want a small GlyphTable with two maps, one in each direction, which the caller owns and passes in by reference. A static map inside expectSameLines would also survive between calls, but it would hide state that a repeated run of the test in one process would inherit. Returning a map from each call and merging it afterwards would report a clash far from the line that causes it. With the reference, the failure still names the output and the byte.

One table for all scenarios is stricter than one per scenario, and I think that is correct. /U chooses an encoding, and neither the column width nor the tree options should change which character a byte becomes. The table is created before the loop, so the 32-column run is held to the characters that the first run established. The index-only scenario takes part through its console and index.

Consistency alone still allows a table that is wrong in the same way everywhere. To anchor it, the test ends by comparing twelve entries with fixed characters: eight accented letters and the four box characters that draw the tree. These all stand in the thread or its tree, and the byte-for-byte thread test probably fixes the same characters already. Here they tie the other item types to that table as well. A byte that never turned up reads as character 0 and fails clearly.

I considered spelling out the full upper half of code page 437 as expected values. That would be stronger, but a few positions have more than one reasonable Unicode choice, for example 0xE1 as sharp s or beta, and 0xE6 as micro sign or mu. Which one the converter takes would still have to be checked, and a test should not guess it. The one-to-one rule catches collisions at those positions without settling the choice.

For the new files I want text that reaches the whole upper half, so a helper builds bytes 0x80 to 0xFF in order, with a space before each later multiple of eight. That gives sixteen words of eight bytes, or 143 bytes with the fifteen spaces. At 32 columns such a text cannot stay on one line, so the line breaking has to count characters rather than UTF-8 bytes. The accented text follows it, so the documents also have the mixed words that the e-mail already uses.

The three files are called ARTICLE.DAT, ENS.DAT and FORUM.DAT. The command tail already selects *.DAT, so it needs no change. Their names and subjects carry accents too, since those probably feed the console and the index as well as the document. For the ENS story I fill firstString and secondString with accented words without relying on where they appear, because the comparison does not care about position.

The scenarios would repeat five names three times, so the list becomes one constant, everyDocument, which the three document scenarios share. The index-only scenario keeps its empty list. The assertion that the plain and the /U document differ now also guards the new files: if one of them produced no document, both sides would be empty strings and therefore equal, and the assertion would fail. Its message gains the document name, because with five documents the scenario name alone does not say which one is at fault.

I do not assert that all 128 bytes turn up in the table. That would test whether the converter passes every byte of a text through, which is a property of the plain run rather than of /U, and it still has to be checked separately. What the test pins down is that whatever the plain run writes comes out under /U at the same place, as one character that belongs to that byte alone.

The rest of expectSameLines keeps its meaning. The line counts must match, each line must decode, and bytes below 128 must stand unchanged. A failed ASSERT in the helper returns only from that call, as it does today, so the test may go on to report later outputs with a partly filled table. That can add follow-up failures, but it cannot hide the first one. No check becomes weaker, and nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // /U end to end: a thread with its tree and accented letters byte for byte,
-// and documents, console and index that keep every line of the plain run,
-// character for byte.
+// and documents of each item type the store builder makes, console and
+// index that keep every line of the plain run, character for byte, with one
+// character for each byte of the upper half.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -123,6 +124,16 @@
   return text;
 }
 
+// Each byte of the upper half once, in ascending order, in words of eight.
+std::string upperHalfText() {
+  std::string text;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte > 0x80 && byte % 8 == 0) text += ' ';
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
 // The lines of `bytes` split at CR LF (a last line without one included).
 std::vector<std::string> crlfSplit(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -154,15 +165,22 @@
   return points;
 }
 
+// The characters seen so far for bytes of the upper half, and the byte each
+// of these characters stands for. One table serves several comparisons, so
+// that they have to agree with each other.
+struct GlyphTable {
+  std::map<unsigned char, char32_t> points;
+  std::map<char32_t, unsigned char> bytes;
+};
+
 // Every /U line has one character per byte of the plain line: the same
 // bytes below 128 at the same places, and for each byte of the upper half
-// always the same character above 127.
+// always the same character above 127, which no other byte shares.
 void expectSameLines(const std::string& plain, const std::string& utf8,
-                     const std::string& what) {
+                     const std::string& what, GlyphTable& glyphs) {
   std::vector<std::string> plainLines = crlfSplit(plain);
   std::vector<std::string> utf8Lines = crlfSplit(utf8);
   ASSERT_EQ(utf8Lines.size(), plainLines.size()) << what;
-  std::map<unsigned char, char32_t> glyphs;
   for (size_t i = 0; i < plainLines.size(); ++i) {
     const std::string& bytes = plainLines[i];
     std::optional<std::vector<char32_t>> points = decodeUtf8(utf8Lines[i]);
@@ -175,8 +193,11 @@
         ASSERT_EQ(point, byte) << what << " line " << i + 1;
       } else {
         ASSERT_GE(point, 128u) << what << " line " << i + 1;
-        auto [known, inserted] = glyphs.emplace(byte, point);
+        auto known = glyphs.points.emplace(byte, point).first;
         ASSERT_EQ(known->second, point) << what << " byte " << int{byte};
+        auto owner = glyphs.bytes.emplace(point, byte).first;
+        ASSERT_EQ(owner->second, byte)
+            << what << " byte " << int{byte} << " shares its character";
       }
     }
   }
@@ -208,15 +229,41 @@
   email.to = {{kZoe, "Z\x89"}, {std::string(35, '\xB1'), "B\xB2"}};
   email.parts = {{0, accentedText(300), std::nullopt}};
   host.addFile("MAIL.DAT", buildEmail(email));
+
+  ForumMessage forumMessage;
+  forumMessage.subject = kCremeBrulee;
+  forumMessage.senderName = kZoe;
+  forumMessage.senderAddress = "Z\x89";
+  forumMessage.to = {{kAndre, "A\x82"}};
+  forumMessage.sectionName = kCremes;
+  forumMessage.forumName = kCafe;
+  forumMessage.text = upperHalfText() + " " + accentedText(200);
+  host.addFile("FORUM.DAT", buildForumMessage(forumMessage));
+
+  DisplayArticle article;
+  article.header.subject = kCremeBrulee;
+  article.text = upperHalfText() + " " + accentedText(150);
+  host.addFile("ARTICLE.DAT", buildDisplayArticle(article));
+
+  EnsStory story;
+  story.header.subject = kCremeBrulee;
+  story.firstString = kCafe;
+  story.secondString = kCremes;
+  story.text = upperHalfText() + " " + accentedText(250);
+  host.addFile("ENS.DAT", buildEnsStory(story));
 }
 
 TEST(Utf8Output, EveryLineKeepsItsBreaksAndItsCharacterCount) {
+  const std::vector<std::string> everyDocument = {
+      "ARTICLE.TXT", "DESSERT.TXT", "ENS.TXT", "FORUM.TXT", "MAIL.TXT"};
   const Scenario scenarios[] = {
-      {"tree and dates", "/T /D", {"DESSERT.TXT", "MAIL.TXT"}},
-      {"tree order at 32 columns", "/TO /C32 /B7", {"DESSERT.TXT", "MAIL.TXT"}},
-      {"word processor format", "/C0", {"DESSERT.TXT", "MAIL.TXT"}},
+      {"tree and dates", "/T /D", everyDocument},
+      {"tree order at 32 columns", "/TO /C32 /B7", everyDocument},
+      {"word processor format", "/C0", everyDocument},
       {"index only", "/X", {}},
   };
+  // Shared by the console, the index and the documents of all scenarios.
+  GlyphTable glyphs;
   for (const Scenario& s : scenarios) {
     std::string tail = "*.DAT /LINDEX.TXT " + s.options;
     MemoryHost plainHost;
@@ -228,14 +275,25 @@
     // The plain run really holds upper-half bytes on every channel.
     ASSERT_NE(plainHost.file("INDEX.TXT").find('\x82'), std::string::npos);
     ASSERT_NE(plainHost.file("INDEX.TXT"), utf8Host.file("INDEX.TXT"));
-    expectSameLines(plainConsole, utf8Console, s.name + ": console");
+    expectSameLines(plainConsole, utf8Console, s.name + ": console", glyphs);
     expectSameLines(plainHost.file("INDEX.TXT"), utf8Host.file("INDEX.TXT"),
-                    s.name + ": index");
+                    s.name + ": index", glyphs);
     for (const std::string& name : s.documents) {
-      ASSERT_NE(plainHost.file(name), utf8Host.file(name)) << s.name;
+      ASSERT_NE(plainHost.file(name), utf8Host.file(name))
+          << s.name << ": " << name;
       expectSameLines(plainHost.file(name), utf8Host.file(name),
-                      s.name + ": " + name);
+                      s.name + ": " + name, glyphs);
     }
+  }
+  // The table they agree on is code page 437: letters of the thread and
+  // the lines of its tree.
+  const std::map<unsigned char, char32_t> codePage437 = {
+      {0x80, U'Ç'}, {0x82, U'é'}, {0x85, U'à'}, {0x88, U'ê'},
+      {0x89, U'ë'}, {0x8A, U'è'}, {0x90, U'É'}, {0x96, U'û'},
+      {0xB3, U'│'}, {0xC0, U'└'}, {0xC3, U'├'}, {0xC4, U'─'},
+  };
+  for (const auto& [byte, point] : codePage437) {
+    EXPECT_EQ(glyphs.points[byte], point) << "byte " << int{byte};
   }
 }
 
